When the highest-priority caching stream cannot fit under the device's pinned cache limit, the scheduler still takes cached data from lower-priority caching streams before it gives up. It then picks no caching stream at all, even if another one would fit. That data has to be read again, and the scheduling decision is wasted. Lower-priority caching streams should be asked for room only when what they hold could be enough. A caching stream that cannot fit should be passed over in favour of the next ready one that can, within the same decision.

ScheduleCachingTasks sums the bytes that the caching streams hold, picks one ready stream by priority, and computes need, which is the gap between that stream's nominal and virtual buffering. If need plus held exceeds m_uMaxCachePinnedBytes, it enters a loop that makes room from lower-priority caching streams. Only after that loop does it check whether the total fits. If it does not, the chosen stream gets StopCaching(0), pChosen becomes null, and the decision ends without a caching stream.

I see two faults in that order of work. The first is that the loop starts without asking whether it can succeed. Bytes held by streams of equal or higher priority cannot be taken, so the lower-priority streams may hold too little to close the gap. The loop asks them for their data anyway, and the chosen stream is refused afterwards. The cached bytes are gone and nobody has gained from the loss.

The second fault is that a refusal ends the search. The selection considers one candidate, so a ready stream of lower priority with a small need is not tried in that decision, even when its bytes fit without taking anything from anyone. A later decision probably reaches it, because StopCaching(0) presumably stops the refused stream from requiring scheduling. Until then, a pass that could have started a transfer has nothing to serve.

A concrete case shows both faults. The limit is 100. Stream A has priority 80, holds 0 and has a nominal size of 64. Stream C also has priority 80, holds 50 and needs no scheduling. Stream B has priority 20, is ready, holds 10 and has a nominal size of 40. The held total is 60. A is picked with a need of 64, and 124 is over the limit, so the loop turns to B. If B gives up all 10 bytes, held becomes 50 and the total is still 114. A is refused, the result is null, and B has lost its data.

Under the new logic, A is again looked at first with a need of 64. The streams below priority 80 hold 10 bytes in total, so at least 50 bytes stay whatever happens, and 64 plus 50 is 114. That is over 100, so B is not asked for anything. A gets StopCaching(0) as it does today, and the search moves on to B. B needs 30, and 30 plus 60 is 90, which fits, so B is returned with its 10 bytes intact.

The successful case must keep its present result. With a limit of 100, held at 90, a need of 30 and lower-priority streams that hold 25, the present loop starts because the total is 120. In the new code the bytes that cannot move are 65, and 30 plus 65 is 95, so the estimate allows the loop to run. If those 25 bytes are freed, held is 65 and the same stream is chosen as before.

The estimate is the sum of GetVirtualBufferingSize over the caching streams whose priority is strictly below the candidate's. It is an optimistic bound, because a stream may be unable to give back everything it holds at that moment. I therefore keep the check after the loop: a candidate that passes the estimate can still be refused if the streams free less than hoped. I assume that StopCaching does not report more freed bytes than the virtual size of the stream, which is how the held total already treats it, but that still has to be checked in the stream classes.

For moving on to the next candidate, the simplest idea is to select again and trust that StopCaching(0) has taken the refused stream out of the running. I do not want termination to hang on the implementation of a virtual function. The search instead receives the refused stream and its priority, and accepts only tasks that come after it: those with a lower priority, or with the same priority and a later place in the list. Every step moves strictly forward in that order, so the loop ends whatever StopCaching does with the scheduling flag.

That order is the one the present selection already implies. It replaces its choice only on a strictly greater priority, so among equals the first in the list wins, and that is the task added last. The first search, with no stream to continue from, applies the same flag tests and the same comparison, so the first candidate is the same as today. Only after a refusal does the result differ.

Letting a lower-priority stream cache after a higher one has been refused does not turn the priorities round. The refused stream could not fit even if it took everything below it, or it tried and did not get enough. Bytes that the lower stream gains now still count as takeable when the higher one is considered again. Streams passed over in this decision are also safe from the later candidates, because those have equal or lower priority and room is taken only from strictly lower ones.

Locking needs care, since a priority is guarded by the task's own lock while the list lock protects the links. The new helpers run under the list lock that the scheduler already holds, and they take one task lock at a time, which keeps the order described at the top of the file. Another thread may change a buffer size between two sums, so I subtract the takeable bytes from held with a floor of 0. Without that floor, an outdated total could wrap around to a huge number.

No declaration has to change. The three helpers need only the task list, the tasks' public members and plain numbers, so they can live in an unnamed namespace in this source file. The eviction loop keeps its body and its bound of one round per listed task, with the count now taken from the list's Length. Turning the surrounding condition into a while loop leaves the victim search alone. The estimate is computed only when the candidate does not fit right away, so the common case pays for no extra walk beyond the one that Length makes.

Callers of SchedulerFindNextTask can notice one difference: where they get null today because the top caching stream was refused, they may now get a caching stream of equal or lower priority. The device code, the tests and the benchmark all call it with the same signature, and null remains the answer when no ready caching stream fits. The stored pinned total can also be higher than today after a refusal, because the lower streams still hold their bytes. That figure is then simply correct.

A test should pin down the example with A, B and C: the first decision returns B, and B's buffering is still 10. A second case should use the same sizes with B not ready, and expect null with B's data untouched. A third should cover the limit of 100 with 90 held, where taking 25 bytes is enough and the higher stream is chosen. I would add two equal-priority candidates where only the one later in the list fits, and a lone stream whose need exceeds the limit, which must still give null and return.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream device's tasks in two lists, ordinary and caching, and picks the one to serve
  * next. SchedulerFindNextTask reads the clock, searches the ordinary tasks, and turns to the
- * caching tasks only when none was chosen and the device is not waiting for memory. WalkTasks also
+ * caching tasks only when none was chosen and the device is not waiting for memory. A caching task
+ * that cannot fit under the pinned limit is passed over for the next one, and lower-priority tasks
+ * are asked for room only when what they hold could be enough. WalkTasks also
  * unlinks destroyed tasks that can go; they are gathered in a local list and deleted once the list
  * lock is released. Locks nest in one order: the I/O pass lock, then the list lock, then a task's
  * own lock.
@@ -17,6 +19,55 @@
 namespace StreamMgr {
 
 typedef ZuAutoLock<CZuLock> ZuStmLockGuard;
+
+// Helpers of ScheduleCachingTasks. All run under the list lock and take one task's lock at a time.
+namespace {
+
+// The ready task with the highest priority. With in_pAfter set, only the tasks that come after it
+// in the order of choice count (lower priority, or equal priority and later in the list), so that
+// repeated searches always end.
+CZuStmTask* FindCachingCandidate(const ZuStmTaskList& in_list, const CZuStmTask* in_pAfter,
+                                 ZuPriority in_afterPriority, ZuPriority& out_priority) {
+  CZuStmTask* pFound = nullptr;
+  bool bPastAfter = false;
+  for (CZuStmTask* pTask : in_list) {
+    if (pTask == in_pAfter) {
+      bPastAfter = true;
+      continue;
+    }
+    ZuStmLockGuard lock(pTask->m_lockStatus);
+    if (pTask->m_bIsToBeDestroyed || !pTask->m_bRequiresScheduling || !pTask->m_bIsReadyForIO) continue;
+    if (in_pAfter && (pTask->m_priority > in_afterPriority ||
+                      (pTask->m_priority == in_afterPriority && !bPastAfter)))
+      continue;
+    // Strictly greater: among equals the first in the list wins, which is the one added last.
+    if (!pFound || pTask->m_priority > out_priority) {
+      pFound = pTask;
+      out_priority = pTask->m_priority;
+    }
+  }
+  return pFound;
+}
+
+// Nominal 64 and virtual 48 give 16; a stream at or above its nominal size needs nothing.
+ZuUInt64 MissingBytes(CZuStmTask* in_pTask) {
+  ZuStmLockGuard lock(in_pTask->m_lockStatus);
+  const ZuUInt32 nominal = in_pTask->GetNominalBuffering();
+  const ZuUInt32 virt = in_pTask->GetVirtualBufferingSize();
+  return nominal > virt ? nominal - virt : 0;
+}
+
+// The most that the tasks below in_priority could give back.
+ZuUInt64 BytesHeldBelow(const ZuStmTaskList& in_list, ZuPriority in_priority) {
+  ZuUInt64 bytes = 0;
+  for (CZuStmTask* pTask : in_list) {
+    ZuStmLockGuard lock(pTask->m_lockStatus);
+    if (pTask->m_priority < in_priority) bytes += pTask->GetVirtualBufferingSize();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CZuDeviceBase::CZuDeviceBase(IZuLowLevelIOHook* in_pLowLevelHook)
     : m_time(0),
@@ -174,8 +225,9 @@
   return best.pTask;
 }
 
-// Sums what the caching streams hold, picks the ready one with the highest priority, then makes
-// its missing bytes fit under m_uMaxCachePinnedBytes or returns null.
+// Sums what the caching streams hold, then tries the ready ones from the highest priority down and
+// returns the first whose missing bytes can be made to fit under m_uMaxCachePinnedBytes; null when
+// none can.
 CZuStmTask* CZuDeviceBase::ScheduleCachingTasks(ZuReal32& out_fOpDeadline, ZuStmTaskList& io_freed) {
   ZuUInt64 held = 0;
   // ScheduleTasks may have filled this list already. Tasks are added at the front, so a changed
@@ -185,31 +237,19 @@
   if (io_freed.First() != pFirstFreed)
     for (CZuStmTask* pTask : m_listCachingTasks) pTask->StartCaching();
 
-  CZuStmTask* pChosen = nullptr;
+  const ZuUInt32 uNumTasks = m_listCachingTasks.Length();
   ZuPriority chosenPriority = 0;
-  ZuUInt32 uNumTasks = 0;
-  for (CZuStmTask* pTask : m_listCachingTasks) {
-    ++uNumTasks;
-    ZuStmLockGuard lock(pTask->m_lockStatus);
-    if (pTask->m_bIsToBeDestroyed || !pTask->m_bRequiresScheduling || !pTask->m_bIsReadyForIO) continue;
-    // Strictly greater: among equals the first in the list wins, which is the one added last.
-    if (!pChosen || pTask->m_priority > chosenPriority) {
-      pChosen = pTask;
-      chosenPriority = pTask->m_priority;
-    }
-  }
-  if (pChosen) {
-    ZuUInt64 need;
-    {
-      ZuStmLockGuard lock(pChosen->m_lockStatus);
-      const ZuUInt32 nominal = pChosen->GetNominalBuffering();
-      const ZuUInt32 virt = pChosen->GetVirtualBufferingSize();
-      // Nominal 64 and virtual 48 give a need of 16; a stream at or above its nominal size needs
-      // nothing.
-      need = nominal > virt ? nominal - virt : 0;
-    }
-    // Make room from lower-priority caching streams; each is asked at most once per decision.
-    for (ZuUInt32 n = 0; need + held > m_uMaxCachePinnedBytes && n < uNumTasks; ++n) {
+  CZuStmTask* pChosen = FindCachingCandidate(m_listCachingTasks, nullptr, 0, chosenPriority);
+  while (pChosen) {
+    const ZuUInt64 need = MissingBytes(pChosen);
+    if (need + held <= m_uMaxCachePinnedBytes) break;
+    // With a limit of 100, held 60 and need 64, lower-priority streams that hold 10 cannot help:
+    // 64 + 50 is still too much, so they keep their data.
+    const ZuUInt64 below = BytesHeldBelow(m_listCachingTasks, chosenPriority);
+    const ZuUInt64 unmovable = held > below ? held - below : 0;
+    const bool bCanFit = need + unmovable <= m_uMaxCachePinnedBytes;
+    // Make room from lower-priority caching streams, in at most one round per listed task.
+    for (ZuUInt32 n = 0; bCanFit && need + held > m_uMaxCachePinnedBytes && n < uNumTasks; ++n) {
       CZuStmTask* pVictim = nullptr;
       ZuPriority victimPriority = 0;
       // With a limit of 100, held 90 and need 30, the total of 120 is too much. A victim that
@@ -228,10 +268,11 @@
       held = held > freedBytes ? held - freedBytes : 0;
       if (freedBytes == 0) break;
     }
-    if (need + held > m_uMaxCachePinnedBytes) {
-      pChosen->StopCaching(0);
-      pChosen = nullptr;
-    }
+    // Checked again: the streams may have freed less than they hold.
+    if (need + held <= m_uMaxCachePinnedBytes) break;
+    pChosen->StopCaching(0);
+    // A stream further down may need less.
+    pChosen = FindCachingCandidate(m_listCachingTasks, pChosen, chosenPriority, chosenPriority);
   }
   m_uCurrentCachePinnedData.store(held > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)held, std::memory_order_relaxed);
   if (pChosen) {
